With /R the user asks for the processor speed that the registry states, which needs no timing. Yet the standard report answers "Unable to measure; No TSC" on a processor without a time-stamp counter, and it leaves the speed line out when /C is given as well. In both cases the report should show the registry's speed in whole MHz when the registry holds one. Where it holds none, or /R is not given, the output in these two cases should stay as it is today. The extended report, which begins with the standard one, should gain the same.

The speed line has two possible sources. One is the clock, timed through the time-stamp counter. The other is the "~MHz" registry value, which /R selects. The second source needs neither the counter nor any waiting, but the present code guards both sources with conditions that only make sense for the first.

There are two such guards. At the top of `write_speed_line`, a processor without `cpuid::kTsc` gets " Unable to measure; No TSC" and the function returns before `measure_clock_speed` is reached, so /R never has a chance to matter. In `report_standard`, `kCpuidOnly` skips the call to `write_speed_line` altogether, so /C together with /R silently discards the second option.

Two inputs show the effect. Take a processor without the counter, started with /R, on a machine whose registry holds 100. Today the line reads " Internal CPU speed  :  Unable to measure; No TSC", with two blanks after the colon because the label ends in one and the message starts with one. With the new code it reads " Internal CPU speed  : 100 MHz". Now take a processor that has the counter, started with /C and /R, with 2904 in the registry. Today there is no speed line at all. With the new code the line is " Internal CPU speed  : 2904 MHz".

The tempting small fix is to relax both conditions when `kRegistrySpeed` is set and let `measure_clock_speed` do the rest. I decide against it for two reasons. Its contract says that the registry result is the registry's value, or 1 when it cannot be read. In the cases I am opening up, that would turn an honest "No TSC" message, or an absent line, into a claim of 1 MHz. It may also refuse to work without the counter or under /C, and I would have to check that before relying on it.

So I read the value directly, through `registry_dword` on the platform with `kProcessorKey` and `kMhzValue`. That call returns false for a missing key, a missing value, or a value of the wrong type or size, which is exactly the distinction I need. The helper `requested_registry_mhz` reduces all of this to one number: 0 means that /R was not given or that there is no usable value. A stored 0 falls into the same class, which is right, because 0 MHz is not a speed anyone wants to read.

The label needs some care. Today it is the first thing that `write_speed_line` writes, and that is safe only because the caller has already dealt with /C. Once the function itself decides whether there is a line, the label must wait until the decision is made, or /C without a registry value would leave a label with nothing after it. Console output goes out at once, so it could not be taken back. The label therefore becomes the constant `kSpeedLabel`, and each branch that really writes a line writes it first.

I split the function accordingly. What used to follow the counter check stays in place under the name `write_clock_speed` and still begins by measuring afresh and writing a failure line if there is one. The new `write_speed_line` chooses between three outcomes: the clock when /C is absent and the counter exists, the registry's value when the helper gives one, and otherwise either the old message or no line. With the choice in one function, `report_standard` can call it without a condition of its own.

An ordinary run without /C on a processor with the counter takes the first branch, label first and then the measurement, in the same order as now. That includes /R on such a processor: it still goes through `measure_clock_speed`, so its result there does not change, including the 1 for an unreadable registry. I do not touch that convention, since the clock code owns it and other report forms probably depend on it. The direct registry read does not take place on this path either, so no extra platform call is made there.

Without /R the helper returns before it touches the registry. A processor without the counter then gets the same message as before, and /C alone still writes no speed line. The same two results hold when /R is given but the registry has nothing to offer, so a system without that value sees no new text.

The helper keeps the value in a local 32-bit variable and does not store it in `speed_mhz`. That field is 16 bits wide and belongs to the measurement, and in both affected cases the present speed-line code does not fill it either. Printing from the local variable leaves the record alone and avoids narrowing an odd, oversized registry value. The registry holds an integer, so there are no tenths to print.

`report_extended` calls `report_standard`, so it gains the line without any work of its own. The short, frequency, XML, JSON and metrics forms are separate functions that I leave alone. The comment above the call in `report_standard` says that only the speed line is dropped under /C, and that stops being the whole truth, so it has to be reworded. The help text for /C and /R lives elsewhere, and it still has to be checked whether its wording rules out the combination.

Tests should pin down the two new results and their boundaries. A machine without the counter and with 100 in the registry should print 100 MHz under /R and the old message without it. The same machine with no registry value, or with 0, should print the old message under /R. A machine with the counter should show the registry's value under /C /R, and no speed line, not even a label, under /C alone or when the value is missing. One case under /R alone with the counter present would guard the path that is meant to stay as it is.

@@ -1,8 +1,11 @@
 // The standard report, normal and verbose.
+#include <cstdint>
+
 #include "core/console.h"
 #include "core/cpuid_bits.h"
 #include "detect/clock.h"
 #include "model/model.h"
+#include "platform/platform.h"
 #include "report/features.h"
 #include "report/report.h"
 #include "report/report_pieces.h"
@@ -10,6 +13,9 @@
 namespace tavrik {
 
 namespace {
+
+// Written only once it is settled that there is a speed line: under /C there may be none.
+constexpr const char* kSpeedLabel = " Internal CPU speed  : ";
 
 // The bars hang under the six digits that signature_text writes from column 24, so the 23 leading
 // blanks must match the width of the signature label. For 0906EA the legend reads, from the left,
@@ -25,13 +31,24 @@
     "                       |+- Ext. Model: Extends the Base Model to an 8-bit value\r\n"
     "                       +- Ext. Family: Extends the Base Family value\r\n";
 
-void write_speed_line(RunContext& ctx) {
+// The speed in whole MHz that the registry states, or 0 when /R does not ask for it or the
+// registry has no such value. Read here and not by measure_clock_speed, which gives 1 for a value
+// that cannot be read: the caller has to tell that case apart. The record is left as it is.
+uint32_t requested_registry_mhz(RunContext& ctx) {
+  if (!ctx.options.has(kRegistrySpeed)) {
+    return 0;
+  }
+  uint32_t mhz = 0;
+  if (!ctx.platform.registry_dword(kProcessorKey, kMhzValue, mhz)) {
+    return 0;
+  }
+  return mhz;
+}
+
+// The rest of the speed line, after its label, as measure_clock_speed gives it. Only for a
+// processor with a time-stamp counter.
+void write_clock_speed(RunContext& ctx) {
   ProcessorState& s = ctx.state;
-  write_text(ctx, " Internal CPU speed  : ");
-  if (!has_feature(s, cpuid::kTsc)) {
-    write_text(ctx, " Unable to measure; No TSC\r\n");
-    return;
-  }
   // Measured afresh, even when refinement measured before. A failure line
   // ends the line; a silent "no value" leaves it to us.
   if (write_clock_failure(ctx, measure_clock_speed(ctx))) {
@@ -49,6 +66,29 @@
     write_decimal(ctx, s.speed_tenths);
   }
   write_text(ctx, " MHz\r\n");
+}
+
+// The speed line, or nothing. /C and a missing time-stamp counter both rule out a measurement, but
+// neither stands in the way of the registry's value, which needs no timing.
+void write_speed_line(RunContext& ctx) {
+  const bool cpuid_only = ctx.options.has(kCpuidOnly);
+  if (!cpuid_only && has_feature(ctx.state, cpuid::kTsc)) {
+    write_text(ctx, kSpeedLabel);
+    write_clock_speed(ctx);
+    return;
+  }
+  const uint32_t registry_mhz = requested_registry_mhz(ctx);
+  if (registry_mhz != 0) {
+    write_text(ctx, kSpeedLabel);
+    write_decimal(ctx, registry_mhz);
+    write_text(ctx, " MHz\r\n");
+    return;
+  }
+  // No value at all: /C leaves the whole line out, otherwise the line says why.
+  if (!cpuid_only) {
+    write_text(ctx, kSpeedLabel);
+    write_text(ctx, " Unable to measure; No TSC\r\n");
+  }
 }
 
 // One line per feature the processor's generation and vendor call for; the
@@ -162,10 +202,9 @@
   write_vendor_and_model(ctx, NameForm::long_form);
   write_text(ctx, kCrLf);
 
-  // Only the speed line is dropped; refinement has been called either way.
-  if (!ctx.options.has(kCpuidOnly)) {
-    write_speed_line(ctx);
-  }
+  // Under /C this writes the registry's value if /R asks for it, else nothing; refinement has been
+  // called either way.
+  write_speed_line(ctx);
 
   write_text(ctx, " System CPU count    : ");
   write_decimal(ctx, s.physical_cpus);
